In ComSelection, ComDocument and ComApplication, every host call spells out the same plumbing: it fetches the function table from the held reference, then passes that same reference again as the object to call. Each class also carries its own copy of the table accessor, and each method that returns a host object repeats the receive step. Nothing ties the table and the object together except careful typing. Please state that pairing once, so each method names only its operation, its entry and its own arguments. Behaviour must stay the same, including operation names, error checks and ownership.

The three wrapper classes here differ in the host object they hold, but they reach it in the same way. Each one keeps a ComRef<IDispatch>, defines a private table() that reads that reference through tableOf, and then writes calls of the form invoke(name, table().entry, reference.get(), arguments). The held object therefore takes part twice in every call: hidden inside table() as the source of the function pointer, and openly as the object argument.

Those two uses must always name the same object. A function pointer taken from one object's table and called with another object as Self would compile without complaint, because every reference here is an IDispatch*. The present code gets this right in each method, but only because each method repeats it correctly. That is an invariant of the COM call itself, so it belongs in one place rather than in nine method bodies.

A second repetition sits on top of the first. getItem, getObjectById, getActiveSelection and getActiveDocument each declare an empty ComRef<IDispatch>, pass its receive() as the last argument, and then use the result. Only the held object, the operation name, the entry and the input arguments vary between them.

I want a small class template, HeldObject, parameterised on the table struct, that owns the reference. Its call member takes the operation name, a pointer to a member of the table and the remaining arguments; it reads the table with tableOf and passes the same reference to invoke. Its fetch member does the same for entries whose last parameter hands out an object, and returns that object as an owned ComRef. The method bodies then say which entry they use and with what.

I prefer a member to a common base class. The wrappers already derive from HostSelection, HostDocument and HostApplication, and a second base would bring in an inherited constructor for no gain. As a member, HeldObject is constructed from a ComRef<IDispatch> exactly as the present member is, so the wrappers' constructors can stay as they are. The member names selection_, document_ and application_ can stay too.

A pointer to member is the natural way to name an entry. The table structs are ordinary structs with function pointers as data members, so &HostSelectionTable::getCount is a pointer to a data member whose type includes the calling convention and the parameter list. The compiler deduces that type, and because the parameter is declared as a member of Table, an entry from another table struct is rejected at compile time. A macro could also derive the operation name from the entry, but that would hide the call behind the preprocessor to save one string, so I keep the name as an explicit argument.

The operation names matter because invoke passes them to check, which uses them when a status is negative. Each literal therefore stays exactly as it is. invoke also clears the error info before every call, and that still happens once per call, since call goes through invoke and fetch goes through call.

The empty answer needs care. A host can return a success status without an object, and the code handles that in two ways: getItem and getObjectById hand the reference to makeComEntity, while getActiveSelection and getActiveDocument use checkAnswered. It is tempting to fold checkAnswered into fetch, but entities would then be checked by a different function first, and I would have to confirm that both produce the same text. fetch therefore returns the reference unchecked, its comment says so, and the four methods keep the checks they have.

Argument passing also has to stay sound. invoke takes its arguments by value, and call and fetch do the same, so a VARIANT is copied once or twice more on the way to the entry. These are shallow copies of a plain struct that nobody clears; the Variant objects in getItem and selectOnScreen still own the contents and outlive the call. The LONG{id} conversion in getObjectById remains at the call site, where its comment explains it.

Take getObjectById(42). At present the method makes an empty entity reference, calls the entry with LONG 42 and the reference's address, and passes the result to makeComEntity. With fetch, the empty reference is created inside the helper, the same entry receives the same document, the same 42 and an address to fill, and the filled reference moves back to the method and on to makeComEntity. If the entry returns 0x80004005, check throws HostError for getObjectById in both cases, and the local reference releases anything it had received while the stack unwinds. For getCount with three picked objects, count starts at 0, the host writes 3, and the method returns 3 before and after.

The interface to the rest of the program does not move. makeComApplication still takes a ComRef<IDispatch> and returns a HostApplication, so the host link that passes it a queried reference compiles and behaves as it does today. HeldObject stays in the unnamed namespace with the wrappers. The comment at the top of the file says that every method takes the table through tableOf itself, which would no longer be true, so it has to describe the new route.

A test should pin behaviour rather than structure. A fake object with a hand-filled function table can check that each entry receives the very object it was read from, that the index and id arrive unchanged, that a negative status raises HostError, and that a success without an object still fails in getActiveSelection and getActiveDocument. Counting AddRef and Release on the fake would confirm that a fetched reference is released exactly once. Such checks hold for the present code as well, which is the point of a change that only gathers repeated steps.

@@ -1,7 +1,7 @@
 /*
  * Wraps the host's application, active document and selection set, each held as an IDispatch
- * reference, behind the Host interfaces. Every method takes the object's function table through
- * tableOf and calls the entry through invoke, so a failing status throws HostError. Returned
+ * reference, behind the Host interfaces. Every method names an entry of the object's function table
+ * to HeldObject, which calls it through invoke, so a failing status throws HostError. Returned
  * objects are wrapped: entities through makeComEntity, documents and selection sets here after
  * checkAnswered. Calls run from makeComApplication to getActiveDocument, getActiveSelection and
  * then getItem.
@@ -17,6 +17,32 @@
 
 namespace {
 
+// A host object held by its IDispatch reference, whose function table is laid out as Table. The
+// entry called and the object it is called on always come from this one reference.
+template <class Table>
+class HeldObject {
+public:
+    explicit HeldObject(ComRef<IDispatch> object) : object_(std::move(object)) {}
+
+    // Calls the entry on the held object. Each call takes the table afresh through tableOf.
+    template <class Entry, class... Args>
+    void call(const char* operation, Entry Table::*entry, Args... args) const {
+        invoke(operation, tableOf<Table>(object_.get()).*entry, object_.get(), args...);
+    }
+
+    // The same for an entry whose last parameter hands out an object. The answer can be empty
+    // although the call succeeded; checking that is left to the caller.
+    template <class Entry, class... Args>
+    ComRef<IDispatch> fetch(const char* operation, Entry Table::*entry, Args... args) const {
+        ComRef<IDispatch> answer;
+        call(operation, entry, args..., answer.receive());
+        return answer;
+    }
+
+private:
+    ComRef<IDispatch> object_;
+};
+
 class ComSelection final : public HostSelection {
 public:
     explicit ComSelection(ComRef<IDispatch> selection) : selection_(std::move(selection)) {}
@@ -26,18 +52,20 @@
     std::unique_ptr<HostEntity> getItem(std::int32_t index) override {
         Variant position;
         makeIndex(position, index);
-        ComRef<IDispatch> item;
-        invoke("getItem", table().getItem, selection_.get(), position.get(), item.receive());
+        ComRef<IDispatch> item =
+            selection_.fetch("getItem", &HostSelectionTable::getItem, position.get());
         return makeComEntity(std::move(item), "getItem");
     }
 
     std::int32_t getCount() override {
         LONG count = 0;
-        invoke("getCount", table().getCount, selection_.get(), &count);
+        selection_.call("getCount", &HostSelectionTable::getCount, &count);
         return count;
     }
 
-    void clearSelection() override { invoke("clearSelection", table().clearSelection, selection_.get()); }
+    void clearSelection() override {
+        selection_.call("clearSelection", &HostSelectionTable::clearSelection);
+    }
 
     // Each filter list becomes a variant owned by this frame, so it stays alive through the call.
     void selectOnScreen(const std::vector<std::int16_t>& filterType,
@@ -46,14 +74,12 @@
         makeFilterType(types, filterType);
         Variant data;
         makeFilterData(data, filterData);
-        invoke("selectOnScreen", table().selectOnScreen, selection_.get(), types.get(), data.get());
+        selection_.call("selectOnScreen", &HostSelectionTable::selectOnScreen,
+                        types.get(), data.get());
     }
 
 private:
-    // Each call takes the table afresh through tableOf from the held object.
-    const HostSelectionTable& table() const { return tableOf<HostSelectionTable>(selection_.get()); }
-
-    ComRef<IDispatch> selection_;
+    HeldObject<HostSelectionTable> selection_;
 };
 
 class ComDocument final : public HostDocument {
@@ -61,15 +87,15 @@
     explicit ComDocument(ComRef<IDispatch> document) : document_(std::move(document)) {}
 
     std::unique_ptr<HostEntity> getObjectById(std::int32_t id) override {
-        ComRef<IDispatch> entity;
         // The id goes as a LONG, the parameter type the host's entry takes.
-        invoke("getObjectById", table().getObjectById, document_.get(), LONG{id}, entity.receive());
+        ComRef<IDispatch> entity =
+            document_.fetch("getObjectById", &HostDocumentTable::getObjectById, LONG{id});
         return makeComEntity(std::move(entity), "getObjectById");
     }
 
     std::unique_ptr<HostSelection> getActiveSelection() override {
-        ComRef<IDispatch> selection;
-        invoke("getActiveSelection", table().getActiveSelection, document_.get(), selection.receive());
+        ComRef<IDispatch> selection =
+            document_.fetch("getActiveSelection", &HostDocumentTable::getActiveSelection);
         // Documents and selection sets are wrapped here directly rather than through
         // makeComEntity, so the empty-answer check is made before wrapping.
         checkAnswered("getActiveSelection", selection.get());
@@ -78,14 +104,12 @@
 
     std::u16string getDocumentName() override {
         Bstr name;
-        invoke("getDocumentName", table().getDocumentName, document_.get(), name.receive());
+        document_.call("getDocumentName", &HostDocumentTable::getDocumentName, name.receive());
         return name.text();
     }
 
 private:
-    const HostDocumentTable& table() const { return tableOf<HostDocumentTable>(document_.get()); }
-
-    ComRef<IDispatch> document_;
+    HeldObject<HostDocumentTable> document_;
 };
 
 class ComApplication final : public HostApplication {
@@ -93,23 +117,21 @@
     explicit ComApplication(ComRef<IDispatch> application) : application_(std::move(application)) {}
 
     std::unique_ptr<HostDocument> getActiveDocument() override {
-        ComRef<IDispatch> document;
-        invoke("getActiveDocument", table().getActiveDocument, application_.get(), document.receive());
+        ComRef<IDispatch> document =
+            application_.fetch("getActiveDocument", &HostApplicationTable::getActiveDocument);
         checkAnswered("getActiveDocument", document.get());
         return std::make_unique<ComDocument>(std::move(document));
     }
 
     std::int32_t getHostWindow() override {
         LONG window = 0;
-        invoke("getHostWindow", table().getHostWindow, application_.get(), &window);
+        application_.call("getHostWindow", &HostApplicationTable::getHostWindow, &window);
         // The window number is passed on unchanged, for HostLink::setForegroundWindow to use.
         return window;
     }
 
 private:
-    const HostApplicationTable& table() const { return tableOf<HostApplicationTable>(application_.get()); }
-
-    ComRef<IDispatch> application_;
+    HeldObject<HostApplicationTable> application_;
 };
 
 }  // namespace
